The tests in QtModalTest.cpp repeat scaffolding that hides what they check. Three modal tests that involve just one dialog spell its name a second time to attach a user to it, inside nested braces, and then show it in a separate step. The widget set class test writes out the same cast and null comparison nine times, so the one negative check is easy to miss. Please remove this repetition, so that each of these tests reads as its scenario and its expectations. Every existing check must stay, with the same meaning.

The fixture's Users takes a map from form name to a function, and installs a hook that looks up the shown form's Name and calls the matching function with its window. That shape is right when several forms open during one test, because the hook has to tell them apart. Three tests have only one dialog, though: the one about the owner window, the one about a handler that raises, and the one about centring and hints. Each of them still builds a map with a single entry.

The cost is small per test but consists of pure noise. The dialog is constructed with the name "Outer", and the map key has to repeat that literal. If the two ever differed, the lookup would find nothing and the user function would not run. The dialog would then probably stay open, because nobody clicks anything in it. A hanging test is a poor way to learn about a misspelt key, so I want the key to come from the dialog itself.

I add ShowModalTo to the fixture. It takes the dialog and one user function, calls Users with dialog.Name() as the key, and then calls dialog.ShowModal(). The hook, the lookup and the modal loop are the ones the tests use now. Only the place where the single-entry map is written changes. Users stays as it is for a test that needs more than one form.

An alternative is to make the dialog a member of the fixture, which would also save its declaration in each test. I decide against it because it changes lifetimes. In the owner test the designer widget is declared before the dialog, so the dialog is destroyed first. A fixture member would be built before the designer and would outlive it. That may well be harmless, but it is not worth having to prove in a cleanup. Passing a local dialog by reference keeps the order of construction and destruction.

ShowModalTo returns void. The three tests ignore the result of ShowModal today, and a return value that no caller reads would only raise the question of whether it should be checked. If a later test with one dialog wants the result, changing the return type to TModalResult is a small step.

The raising test needs a little care, because the call that may throw has to stay inside the try block. With ShowModalTo there, installing the hook also moves into the try block. This does not weaken the test: the catch clause accepts EInvalidOperation only, and the next check compares the message with "The handler failed", so an unrelated error from the setup would not pass as the expected one. The exception simply passes through ShowModalTo, which catches nothing. The ADD_FAILURE text "ShowModal returned" also stays accurate, since the helper reaches its end only when ShowModal returns.

The lambdas in the owner and centring tests capture by reference and write to locals such as owner, at and size. ShowModalTo does not return before the dialog has ended, so those locals are filled in when the expectations after the call read them, just as they are now. The hook does outlive the call, as it does today, but the helper shows no further form after that. The lambda bodies also lose a level of indentation, because they no longer sit inside map braces.

The other repetition is in EachControlClassGetsTheWidgetSetClassOfItsKind. Nine lines each take the address of ws.WSClassOf(...), apply a dynamic_cast and compare the result with nullptr. Eight use EXPECT_NE and one uses EXPECT_EQ, so the meaning rests on two letters in front of a long expression. I add a function template, HasWSClass, which takes the widget set class as its template argument and the control's class reference as a TClass, and returns whether the cast succeeds. The checks become EXPECT_TRUE and EXPECT_FALSE. Passing the control class as a function argument also keeps commas out of the macro argument, so no extra parentheses are needed.

Two examples show that the meaning holds. For TBitBtn and TWSBitBtn the present line expects a non-null pointer from the cast, and the new line expects HasWSClass to return true, which it does for exactly that pointer. For TButton and TWSBitBtn the present line expects nullptr. HasWSClass then returns false, which is what EXPECT_FALSE wants. The one visible difference is in a failing run: the report names the HasWSClass expression and a boolean where it used to show a cast and a pointer value. I find that easier to read.

No new test is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the owner window, the error message, the geometry and hints, and all nine class checks including the negative one. I keep every one of those expectations, in the same order. WidgetSet() is now called for each class check instead of once, which is harmless because nothing between these checks installs another widget set.

@@ -66,6 +66,12 @@
             if (const auto at = users.find(form.Name()); at != users.end()) at->second(window);
         });
     }
+
+    // Runs the dialog for a single user, who acts once its window is shown.
+    void ShowModalTo(TQtDialog& dialog, std::function<void(QWidget*)> user) {
+        Users({{dialog.Name(), std::move(user)}});
+        dialog.ShowModal();
+    }
 };
 
 TEST_F(QtModal, ADialogOpenedFromAHandlerRunsItsOwnLoopInsideTheOuterOne) {
@@ -96,21 +102,19 @@
     QApplication::setActiveWindow(&designer);
     TQtDialog dialog(nullptr, "Outer");
     QWidget* owner = nullptr;
-    Users({{"Outer", [&](QWidget* w) {
-                owner = w->parentWidget();
-                EXPECT_TRUE(w->isWindow());
-                ClickOn(w, "Cancel");
-            }}});
-    dialog.ShowModal();
+    ShowModalTo(dialog, [&](QWidget* w) {
+        owner = w->parentWidget();
+        EXPECT_TRUE(w->isWindow());
+        ClickOn(w, "Cancel");
+    });
     EXPECT_EQ(owner, &designer);
     EXPECT_TRUE(designer.findChildren<QWidget*>().empty());  // the dialog's window is gone
 }
 
 TEST_F(QtModal, WhatAHandlerRaisesEndsTheLoopAndReachesTheCaller) {
     TQtDialog dialog(nullptr, "Outer");
-    Users({{"Outer", [](QWidget* w) { ClickOn(w, "Fail"); }}});
     try {
-        dialog.ShowModal();
+        ShowModalTo(dialog, [](QWidget* w) { ClickOn(w, "Fail"); });
         ADD_FAILURE() << "ShowModal returned";
     } catch (const EInvalidOperation& e) {
         EXPECT_EQ(String(e.Message()), "The handler failed");
@@ -125,19 +129,18 @@
     QPoint at;
     QSize size, minimum, maximum;
     QString withHint, withoutHint, caption;
-    Users({{"Outer", [&](QWidget* w) {
-                at = w->pos();
-                size = w->size();
-                minimum = w->minimumSize();
-                maximum = w->maximumSize();
-                withoutHint = Child(w, "Box")->toolTip();
-                dialog.SetShowHint(true);
-                QtWidgetSet::Refresh(dialog);
-                withHint = Child(w, "Box")->toolTip();
-                caption = static_cast<QAbstractButton*>(Child(w, "Box"))->text();
-                ClickOn(w, "Cancel");
-            }}});
-    dialog.ShowModal();
+    ShowModalTo(dialog, [&](QWidget* w) {
+        at = w->pos();
+        size = w->size();
+        minimum = w->minimumSize();
+        maximum = w->maximumSize();
+        withoutHint = Child(w, "Box")->toolTip();
+        dialog.SetShowHint(true);
+        QtWidgetSet::Refresh(dialog);
+        withHint = Child(w, "Box")->toolTip();
+        caption = static_cast<QAbstractButton*>(Child(w, "Box"))->text();
+        ClickOn(w, "Cancel");
+    });
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(at, QPoint(screen.x() + (screen.width() - dialog.Width()) / 2, screen.y() + (screen.height() - dialog.Height()) / 2));
     EXPECT_EQ(size, QSize(300, 120));
@@ -159,17 +162,22 @@
     EXPECT_TRUE(ran);
 }
 
+// Whether the current widget set's implementation for the control class is a TWS.
+template <class TWS>
+bool HasWSClass(TClass Class) {
+    return dynamic_cast<const TWS*>(&WidgetSet()->WSClassOf(Class)) != nullptr;
+}
+
 TEST(QtWidgetSetClasses, EachControlClassGetsTheWidgetSetClassOfItsKind) {
-    const TWidgetSet& ws = *WidgetSet();
-    EXPECT_NE(dynamic_cast<const TWSBitBtn*>(&ws.WSClassOf(ClassRef<TBitBtn>())), nullptr);
-    EXPECT_EQ(dynamic_cast<const TWSBitBtn*>(&ws.WSClassOf(ClassRef<TButton>())), nullptr);
-    EXPECT_NE(dynamic_cast<const TWSButton*>(&ws.WSClassOf(ClassRef<TButton>())), nullptr);
-    EXPECT_NE(dynamic_cast<const TWSCustomCheckBox*>(&ws.WSClassOf(ClassRef<TCheckBox>())), nullptr);
-    EXPECT_NE(dynamic_cast<const TWSCustomEdit*>(&ws.WSClassOf(ClassRef<TEdit>())), nullptr);
-    EXPECT_NE(dynamic_cast<const TWSCustomLabel*>(&ws.WSClassOf(ClassRef<TLabel>())), nullptr);
-    EXPECT_NE(dynamic_cast<const TWSCustomForm*>(&ws.WSClassOf(ClassRef<TForm>())), nullptr);
-    EXPECT_NE(dynamic_cast<const TWSPageControl*>(&ws.WSClassOf(ClassRef<TPageControl>())), nullptr);
-    EXPECT_NE(dynamic_cast<const TWSTabSheet*>(&ws.WSClassOf(ClassRef<TTabSheet>())), nullptr);
+    EXPECT_TRUE(HasWSClass<TWSBitBtn>(ClassRef<TBitBtn>()));
+    EXPECT_FALSE(HasWSClass<TWSBitBtn>(ClassRef<TButton>()));
+    EXPECT_TRUE(HasWSClass<TWSButton>(ClassRef<TButton>()));
+    EXPECT_TRUE(HasWSClass<TWSCustomCheckBox>(ClassRef<TCheckBox>()));
+    EXPECT_TRUE(HasWSClass<TWSCustomEdit>(ClassRef<TEdit>()));
+    EXPECT_TRUE(HasWSClass<TWSCustomLabel>(ClassRef<TLabel>()));
+    EXPECT_TRUE(HasWSClass<TWSCustomForm>(ClassRef<TForm>()));
+    EXPECT_TRUE(HasWSClass<TWSPageControl>(ClassRef<TPageControl>()));
+    EXPECT_TRUE(HasWSClass<TWSTabSheet>(ClassRef<TTabSheet>()));
 }
 
 } // namespace
